The zoom map test only ever puts one character with a quest mark on the level. A map that marks just the first such character, or that stacks the markers in one place, would still pass. We want a case with several marked characters and an unmarked one on the same level. It should show that each marked character gets its own marker at its own scaled place, copied from its own sprite, and that the unmarked one gets none. The existing checks must stay as strict as they are. After the drawing, the unmarked character should also be confirmed to be on the object layer.

The present test places two characters, `asked` at (100, 120) with a quest mark and `other` at (60, 80) without one. It then expects `QuestMarkers()` to hold exactly one sprite. That proves an unmarked character is left out and the single marked one is found, but it says nothing about what happens when more than one character on the level carries a mark.

That is a real gap, because the interesting property of the markers is that they form a list. Suppose the state stops looking after the first marked character. With the present placement it still produces one marker, at the right place, and every check passes. The same holds for a state that computes one position and reuses it for every marker, because with one marker there is nothing to compare it against. `QuestMarkers()` returns a vector of sprites, so several markers are clearly an intended case.

I want a second test with two marked characters and an unmarked one. I place the unmarked one between the other two, both in position and in order of placement. That way, a state that picks characters by their index instead of by their quest mark is likely to give a wrong count or a wrong place. The expected result is two markers, each belonging to a different character.

The positions are (70, 80) and (100, 120) for the marked characters and (85, 100) for the unmarked one. They stay close to the positions already in use, and the level is again the 20 x 15 one, so the scale of 3 and the 213 x 160 overview apply. For (100, 120) the expected marker offset from the layer's scroll is 100 / 3 + 53 - 8 = 78 across and 120 / 3 + 40 - 8 = 72 down. For (70, 80) it is 23 + 53 - 8 = 68 across and 26 + 40 - 8 = 58 down. The two places differ on both axes, so markers that are stacked or swapped cannot satisfy the checks.

With these inputs, a state that handles only the first marked character would produce a list of size 1, and the new test would stop at the size check that asks for 2. Under the present test the same state gives a list of size 1 where 1 is expected, and it passes. This difference is the whole reason for the new case.

I do not want to fix the order of the markers. The state probably walks the characters in the order the level holds them, but nothing in the interface promises it, and a player cannot see it. The new test therefore compares the x of the two markers and matches the left one with the left character. If both markers had the same x, one of the position checks would fail whichever way they were matched, so this tolerance hides no error.

The checks for one marker already exist: position on both axes, depth 10010, frame width and height, definition, and owning layer. Copying these lines twice more would make the file tedious, and the copies could drift apart. I move them into a fixture method, `ExpectMarkerOf`, which takes the state, the marker and the character. The existing test calls it for `asked`, so each of its checks is still made with the same expected values. The layer pointer is read from the state inside the method, just as the test reads it now.

A shared method has one drawback: a failure is reported at a line inside the method, and with two calls it is unclear which character was being checked. A `SCOPED_TRACE` with the character's position solves this, because the message then names the character at 70, 80 or at 100, 120. I prefer this to a method that searches for a matching marker and returns null. Such a search would only say that nothing matched, while the separate comparisons show which value is off.

Placing a character has the same kind of repetition. Today the test calls `PlaceNpc`, checks the pointer, calls `Actors_Attach` and checks the sprite, once for each character. With three more characters that becomes a long preamble, so a second method, `PlaceAttached`, does all four steps. It returns null when the character could not be placed or has no sprite after attaching, and it records a failure in either case. The caller's `ASSERT_NE` against null therefore still stops the test before a missing sprite is read. The only difference for the existing test is that `asked` is attached before `other` is placed, which should not matter to either of them.

The new test needs no trip to another level. The existing test teleports away and back because it has already drawn the plain map and needs it drawn a second time for the comparison. Here the characters are put on the level right after `Start()`, before any map has been drawn, so the first visit draws it with them present. The existing test still compares the pictures, and I see no need to repeat that comparison.

One smaller check is worth sharpening at the same time. After the map is drawn, the present test confirms that `asked` is back on `game->object_layer`, but it does not confirm the same for `other`. The drawing has to keep every character out of the picture, marked or not, so the unmarked one can be lost just as easily. I add that check for `other`, and the new test makes it for all three characters.

The new test ends by closing the map with the same key as the existing one and expecting `STATE_WALKING`, which shows that closing also works with more than one marker present. The comment at the top of the file speaks of a character getting a marker, so I reword it to say that each marked character gets its own. No production code has to change for any of this, since the cases only pin down behaviour that the list of markers already implies.

@@ -1,5 +1,5 @@
-// The zoom map of a level with characters on it: a character with a quest mark gets a marker
-// on the map at its scaled place; the drawn overview is the same picture with or without
+// The zoom map of a level with characters on it: each character with a quest mark gets its own
+// marker on the map at its scaled place; the drawn overview is the same picture with or without
 // characters (they are neither drawn into it nor moved by the drawing).
 #include <string>
 #include <vector>
@@ -32,6 +32,19 @@
     EXPECT_EQ(z->CurrentPhase(), ZoomState::PHASE_SHOW);
     return z;
   }
+  // The marker is a copy of the character's sprite at the character's place, scaled into the
+  // centred overview of a level of 20 x 15 cells (scale 3: 213 x 160).
+  void ExpectMarkerOf(ZoomState* z, const Sprite* m, const MapActor* actor) {
+    SCOPED_TRACE(::testing::Message() << "character at " << actor->x << ", " << actor->y);
+    SpriteLayer* layer = z->Layer();
+    EXPECT_EQ(m->x - layer->scrollX, actor->x / 3 + (320 - 213) / 2 - 8);
+    EXPECT_EQ(m->y - layer->scrollY, actor->y / 3 + (240 - 160) / 2 - 8);
+    EXPECT_EQ(m->z, 10010);
+    EXPECT_EQ(m->frameWidth, actor->sprite->frameWidth);
+    EXPECT_EQ(m->frameHeight, actor->sprite->frameHeight);
+    EXPECT_EQ(m->def, actor->sprite->def);
+    EXPECT_EQ(m->layer, layer);
+  }
   // A character of the demo story (the elder, or else the miller or the smith) put on the
   // current level.
   MapActor* PlaceNpc(int32_t x, int32_t y, uint8_t quest_mark) {
@@ -41,6 +54,15 @@
     EXPECT_NE(npc, nullptr);
     if (npc == nullptr) return nullptr;
     return dynamic_cast<MapActor*>(world()->model->PlaceNpc(*world(), npc, Level(), x, y, quest_mark));
+  }
+  // The same with its sprite attached; null (and a failure) when it has none afterwards.
+  MapActor* PlaceAttached(int32_t x, int32_t y, uint8_t quest_mark) {
+    MapActor* actor = PlaceNpc(x, y, quest_mark);
+    EXPECT_NE(actor, nullptr);
+    if (actor == nullptr) return nullptr;
+    Actors_Attach(game, actor);
+    EXPECT_NE(actor->sprite, nullptr);
+    return actor->sprite != nullptr ? actor : nullptr;
   }
 };
 
@@ -71,14 +93,10 @@
   ASSERT_EQ(Level()->UID, home);
   // Two characters, one of them with a quest mark, where the first block of the map is
   // drawn and sampled.
-  MapActor* asked = PlaceNpc(100, 120, 1);
-  MapActor* other = PlaceNpc(60, 80, 0);
+  MapActor* asked = PlaceAttached(100, 120, 1);
+  MapActor* other = PlaceAttached(60, 80, 0);
   ASSERT_NE(asked, nullptr);
   ASSERT_NE(other, nullptr);
-  Actors_Attach(game, asked);
-  Actors_Attach(game, other);
-  ASSERT_NE(asked->sprite, nullptr);
-  ASSERT_NE(other->sprite, nullptr);
   const int32_t ax = asked->sprite->x, ay = asked->sprite->y, ox = other->sprite->x, oy = other->sprite->y;
 
   z = Switch<ZoomState>("Zoom", 0);
@@ -97,21 +115,40 @@
   // One marker, for the character with the quest mark, at its place scaled into the
   // centred overview, copied from its sprite.
   ASSERT_EQ(z->QuestMarkers().size(), 1u);
-  const Sprite* m = z->QuestMarkers()[0];
-  SpriteLayer* layer = z->Layer();
-  EXPECT_EQ(m->x - layer->scrollX, asked->x / 3 + (320 - 213) / 2 - 8);
-  EXPECT_EQ(m->y - layer->scrollY, asked->y / 3 + (240 - 160) / 2 - 8);
-  EXPECT_EQ(m->z, 10010);
-  EXPECT_EQ(m->frameWidth, asked->sprite->frameWidth);
-  EXPECT_EQ(m->frameHeight, asked->sprite->frameHeight);
-  EXPECT_EQ(m->def, asked->sprite->def);
-  EXPECT_EQ(m->layer, layer);
+  ExpectMarkerOf(z, z->QuestMarkers()[0], asked);
   EXPECT_EQ(asked->sprite->layer, game->object_layer);  // attached again
+  EXPECT_EQ(other->sprite->layer, game->object_layer);
   z->OnKey(1, 6, 0);
   EXPECT_EQ(game->state_number, STATE_WALKING);
   EXPECT_EQ(asked->x, 100);
   EXPECT_EQ(other->x, 60);
 }
 
+TEST_F(ZoomQuestTest, EachQuestCharacterHasItsOwnMarker) {
+  Start();
+  ASSERT_EQ(Level()->SizeX, 20u);  // the size ExpectMarkerOf counts with
+  ASSERT_EQ(Level()->SizeY, 15u);
+  // A character without a quest mark between two with one.
+  MapActor* left = PlaceAttached(70, 80, 1);
+  MapActor* between = PlaceAttached(85, 100, 0);
+  MapActor* right = PlaceAttached(100, 120, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  ZoomState* z = Show();
+  ASSERT_NE(z, nullptr);
+  // The order of the markers is left open: the left one belongs to the left character.
+  const std::vector<Sprite*>& markers = z->QuestMarkers();
+  ASSERT_EQ(markers.size(), 2u);
+  const bool in_order = markers[0]->x < markers[1]->x;
+  ExpectMarkerOf(z, markers[in_order ? 0 : 1], left);
+  ExpectMarkerOf(z, markers[in_order ? 1 : 0], right);
+  for (const MapActor* actor : {left, between, right})
+    EXPECT_EQ(actor->sprite->layer, game->object_layer);
+  z->OnKey(1, 6, 0);
+  EXPECT_EQ(game->state_number, STATE_WALKING);
+}
+
 }  // namespace
 }  // namespace invtest
